The paste tests start refused and empty pastes from an empty editor, so they would not notice a paste that deletes the selected text and puts nothing in its place. Add cases where typed text is selected first. An empty clipboard must leave it alone in the text field and the plain editors, and so must an amount or length refusal in the field. Otherwise a clerk could lose an entry unnoticed.

The two refusal rows, "amount pattern" and "length limit", only set a format type or a maximum length on the field and then expect QString(). Nothing is typed beforehand, so the expected result is the same as the starting state. That proves the refused text does not get in, but it says nothing about text that is already there. The dangerous moment for a paste is when a selection is about to be replaced: an implementation that removes the selection before it judges the new text would lose the old text and still satisfy both rows.

Take the clipboard text "abcdef" with a maximum length of 3. In the present row the field ends as an empty string whether the paste is refused cleanly or deletes the selection first, because there is no selection. If "12" is typed and selected beforehand, a clean refusal leaves "12", while a premature deletion leaves an empty string and the comparison fails. The amount case works the same way: "12a.345" is refused with its message, and "12" has to remain.

The refusals fit in the existing table, since each row already carries a set-up function, an expected text and the message the clerk reads. The set-up can do the typing and selecting, so the table needs no extra column; this relies on the set-up running before the paste, which the table's purpose implies. The empty clipboard gets its own test, because it concerns four different editors and no refusal text. There I install a ScriptedUi with no answers queued: it fails the test if any dialog appears, and an empty clipboard is no reason for one.

Both places need the same preparation, so PasteWindow gets a small helper next to paste. It picks its target as paste does, using the inner edit box for the field and the editor itself otherwise, gives it the focus and types through QTest::keyClicks. For the selection I call the selectAll slot by name, because QLineEdit, QPlainTextEdit and QTextEdit all have it but share no base class that declares it. The helper expects that call to succeed, since a selection that was never made would quietly turn these cases into weaker ones. Sending Ctrl+A instead would make the preparation depend on key handling, which is not the subject here.

The inputs are chosen so that the outcome does not hinge on how the length is counted around a selection. "abcdef" exceeds 3 characters by itself, and "12a.345" contains a letter wherever it is inserted. I leave out a paste that fits only because the selection makes room, as that is a separate question from keeping text. The header for the paste guard promises that it does nothing when the clipboard holds no text, so the expected "12" in the empty clipboard test follows from documented behaviour. The existing rows keep their checks.

@@ -46,6 +46,14 @@
     // Without a window manager it may stay inactive: that is not a failure here.
     (void)QTest::qWaitForWindowActive(&window, 2000);
   }
+  // Types a text into an editor and selects all of it, for a paste to replace.
+  void typeAndSelect(QWidget *editor, const QString &typed) {
+    QWidget *target = editor == field ? field->editBox() : editor;
+    target->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(target, typed);
+    EXPECT_TRUE(QMetaObject::invokeMethod(target, "selectAll"));
+  }
   // Ctrl+V in an editor; for the field, in its edit box while it is edited.
   void paste(QWidget *editor) {
     QWidget *target = editor == field ? field->editBox() : editor;
@@ -89,6 +97,19 @@
   picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
   QGuiApplication::clipboard()->setMimeData(picture);
   expectEmptyClipboardPastesNothing();
+}
+
+// With nothing to put in its place, the selected text stays.
+TEST(GuardedPaste, EmptyClipboardKeepsTheSelectedText) {
+  test::ScriptedUi ui; // no answers: a dialog would fail the test
+  QGuiApplication::clipboard()->clear();
+  PasteWindow w;
+  for (QWidget *editor : {static_cast<QWidget *>(w.line), static_cast<QWidget *>(w.plain),
+                          static_cast<QWidget *>(w.rich), static_cast<QWidget *>(w.field)}) {
+    w.typeAndSelect(editor, QStringLiteral("12"));
+    w.paste(editor);
+    EXPECT_EQ(w.text(editor), QStringLiteral("12")) << editor->metaObject()->className();
+  }
 }
 
 TEST(GuardedPaste, PastedTextMeetsTheEditorsRules) {
@@ -112,6 +133,19 @@
        QString(), STextBox::pasteRefusedText(QStringLiteral("12a.345"))},
       {"length limit", QStringLiteral("abcdef"), [](PasteWindow &w) { w.field->setMaxLength(3); }, field,
        QString(), STextBox::pasteTooLongText(3)},
+      // A refused paste takes nothing away: the text it was to replace stays.
+      {"amount pattern over a selection", QStringLiteral("12a.345"),
+       [](PasteWindow &w) {
+         w.field->setFormatType(1);
+         w.typeAndSelect(w.field, QStringLiteral("12"));
+       },
+       field, QStringLiteral("12"), STextBox::pasteRefusedText(QStringLiteral("12a.345"))},
+      {"length limit over a selection", QStringLiteral("abcdef"),
+       [](PasteWindow &w) {
+         w.field->setMaxLength(3);
+         w.typeAndSelect(w.field, QStringLiteral("12"));
+       },
+       field, QStringLiteral("12"), STextBox::pasteTooLongText(3)},
       {"within the length", QStringLiteral("abc"), [](PasteWindow &w) { w.field->setMaxLength(3); }, field,
        QStringLiteral("abc")},
       {"read-only field", QStringLiteral("abc"), [](PasteWindow &w) { w.field->setReadOnlyProp(true); },
